A multi-line `TextBox` never raises `KeyPress`, although `TextBox` offers that event without limiting it to one kind. An owner that assigns a handler to a multi-line box waits for calls that never come, and nothing tells it so. A multi-line box should report its keys with the same codes and at the same moment as a one-line box, also while it is locked. At the same time, the `TextBox` methods should stop asking separately which kind of widget they hold. Reading, setting, locking and selecting text must give the results they give today.

`NewTextBox` builds two different widgets, and only one of them knows its owner. A `LineEdit` receives the `TextBox&`, while a plain `LinesEdit` receives just the parent widget. The comment there says so outright: only the one-line box reports keys. A multi-line box therefore has no path from a key event to `owner_.KeyPress`, whatever handler the owner has assigned.

The public declaration of `KeyPress` promises the key's character code, with 13 for Enter, and says nothing about kinds. `SelectAll`, by contrast, is documented as belonging to a box of one line. So I read the silence of `SelectAll` on a multi-line box as intended, and the silence of `KeyPress` as a gap. The first stays as it is and the second gets closed.

The smallest fix would be a subclass of `LinesEdit` with its own `keyPressEvent`, containing a copy of the code computation. I don't want that copy. The rules for Return, Enter, keys without text and the first UTF-16 unit belong in one place, or the two kinds will drift apart. Once both widgets share the owner and that rule, they have a natural common base, and the same base can answer what the `TextBox` methods ask.

Those methods are the other awkward part. `Text`, its setter, `Locked` and `SelectAll` each start with a `dynamic_cast` to `QLineEdit`, and three of them follow it with a `static_cast` to `LinesEdit` when it fails. The kind is chosen once at construction and then worked out again on every call. I introduce an abstract class `Edit` with `Text`, `SetText`, `SetLocked` and `SelectAll`, which both widgets implement. Each public method then becomes a single forwarding call.

Storing an `Edit*` in `TextBox` would avoid the cast altogether, but it needs a new member in the class declaration, which other files include. I prefer to keep this inside the implementation. `EditOf` does one `dynamic_cast<Edit&>` from the `QWidget` to the second base. `QWidget` is polymorphic, so this cross-cast is well defined, and RTTI is already required by the casts used now. A reference cast suits this case, because `NewTextBox` is what the constructor uses and both of its results derive from `Edit`. A mismatch would be a programming error and would throw instead of passing on a bad pointer.

The order of the base classes matters. The native handle is made by converting the new object to `QWidget*` and reinterpreting that pointer, so the way back must also start at `QWidget*`. `EditOf` does that by going through `Widget(box)` before it casts. I also keep the Qt class as the first base, which is the customary layout for `QObject` descendants. The interface names are chosen so that they hide nothing in `LinesEdit`: `SetLocked` calls `Lock`, and `SetText` calls `SetLines`.

Consider a multi-line box holding `ab` with the caret at the end, and a handler on `KeyPress`. When the user types `c`, the present widget has no reporting code, so the handler is not called. With the new class, `ReportKey` computes 99, the code of `c`, and calls the handler while `Text()` still returns `ab`. Only then does `LinesEdit::keyPressEvent` receive the event. For Return the handler gets 13 before the edit handles the key. For the left arrow the event text is empty, so the code is 0 and no call is made.

For a one-line box the same inputs give the same results before and after. Typing `c` yields 99, Return and keypad Enter yield 13, and an arrow yields no call. The expression moves into `ReportKey` unchanged, together with the check that a handler is set, and `LineEdit::keyPressEvent` still reports first and passes the event to `QLineEdit` second. The setter also keeps its order: `setText` first, then `setCursorPosition(0)`, so that a long text shows its start.

Locking needs a thought, because a locked multi-line box will now report keys too. The one-line box does not look at `isReadOnly()` before it reports, so the same rule for both is the consistent choice. Control combinations follow the same logic: Ctrl+C usually carries the text U+0003, so a handler would see 3 from either kind. An owner interested in particular characters has to compare codes in any case.

One effect could be noticed by existing code. If some window already assigns `KeyPress` to a multi-line box, its handler starts running. That is the purpose of the change, but the assignments in the program should still be checked for one that was harmless only because it never ran. `LinesEdit` also overrides `event`, and a key consumed there would not reach `keyPressEvent`. It probably passes ordinary typing on, and this is worth confirming with a test that sends real key events.

`SelectAll` gets an empty default body in `Edit`, and only `LineEdit` overrides it. That preserves today's behaviour, where the cast fails for a multi-line box and nothing happens. The main window calls `TextSearch.SelectAll()`, and on a one-line box that call still ends in `selectAll()`. Implementing it for the other kind would be easy, but it would go beyond the documented contract. The file's opening comment also has to change, since it describes the repeated casts and credits only the one-line box with key codes.

A test should create a multi-line box, record the codes together with `Text()` at the time of each call, and send a letter, Return and an arrow. It should expect the letter's code and 13, with the text as it was before each key, and no call for the arrow. Repeating this with the box locked pins the shared rule, and there the text should stay unchanged throughout. The same sequence on a one-line box guards the moved computation. The existing forms test already compares what a multi-line text reads back after being set, which covers the forwarding of `Text` in both directions.

@@ -1,8 +1,8 @@
 /*
  * Text boxes of two kinds behind one control. A one-line box is a `QLineEdit` that adds three
  * things: a tooltip with the whole text when it is cut off, a caret drawn by hand while it is
- * read-only, and key codes passed to the owner's `KeyPress`. A multi-line box is a `LinesEdit`.
- * Each `TextBox` method tells the two kinds apart again with a `dynamic_cast` to `QLineEdit`.
+ * read-only, and key codes passed to the owner's `KeyPress`. A multi-line box is a `LinesEdit`
+ * that adds the key codes. The `TextBox` methods reach either kind through `Edit`.
  */
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -20,12 +20,47 @@
 
 namespace {
 
-class LineEdit : public QLineEdit {
+/// What a `TextBox` asks of its widget, whichever kind it is.
+class Edit {
  public:
-  LineEdit(QWidget* parent, TextBox& owner) : QLineEdit(parent), owner_(owner) {
+  explicit Edit(TextBox& owner) : owner_(owner) {}
+  virtual ~Edit() = default;
+
+  virtual std::string Text() const = 0;
+  virtual void SetText(std::string_view text) = 0;
+  virtual void SetLocked(bool readOnly) = 0;
+  virtual void SelectAll() {}
+
+ protected:
+  /// Called before the widget handles the key, so `KeyPress` sees the text as it was before.
+  void ReportKey(const QKeyEvent& event) const {
+    constexpr int Enter = 13;
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Return and Enter both give 13. Other keys give the first UTF-16 unit of their text, and keys
+    // with no text, such as arrows, give 0 and are not reported.
+    const int code = isEnter ? Enter : event.text().isEmpty() ? 0 : event.text().at(0).unicode();
+    if (code != 0 && owner_.KeyPress) owner_.KeyPress(code);
+  }
+
+ private:
+  TextBox& owner_;
+};
+
+class LineEdit : public QLineEdit, public Edit {
+ public:
+  LineEdit(QWidget* parent, TextBox& owner) : QLineEdit(parent), Edit(owner) {
     // The hand-drawn read-only caret has to follow the cursor, so every move repaints.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
   }
+
+  std::string Text() const override { return ToText(text()); }
+  void SetText(std::string_view text) override {
+    setText(FromText(text));
+    // Going back to position 0 shows the start of a long text rather than its end.
+    setCursorPosition(0);
+  }
+  void SetLocked(bool readOnly) override { setReadOnly(readOnly); }
+  void SelectAll() override { selectAll(); }
 
  protected:
   bool event(QEvent* event) override {
@@ -48,13 +83,7 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    constexpr int Enter = 13;
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return and Enter both give 13. Other keys give the first UTF-16 unit of their text, and keys
-    // with no text, such as arrows, give 0 and are not reported. `KeyPress` runs before the edit
-    // handles the key, so it sees the text as it was before.
-    const int code = isEnter ? Enter : event->text().isEmpty() ? 0 : event->text().at(0).unicode();
-    if (code != 0 && owner_.KeyPress) owner_.KeyPress(code);
+    ReportKey(*event);
     QLineEdit::keyPressEvent(event);
   }
 
@@ -68,15 +97,30 @@
     // side. For example, with room 100 wide, text 97 wide is cut because 97 > 96.
     return fontMetrics().horizontalAdvance(displayText()) > room.width() - 2 * Margin;
   }
+};
 
-  TextBox& owner_;
+class MultiLineEdit : public LinesEdit, public Edit {
+ public:
+  MultiLineEdit(QWidget* parent, TextBox& owner) : LinesEdit(parent), Edit(owner) {}
+
+  std::string Text() const override { return ToText(Lines()); }
+  void SetText(std::string_view text) override { SetLines(DisplayLines(text)); }
+  void SetLocked(bool readOnly) override { Lock(readOnly); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    ReportKey(*event);
+    LinesEdit::keyPressEvent(event);
+  }
 };
 
 NativeWidget* NewTextBox(Container& parent, TextBox& owner, TextBox::Kind kind) {
-  // Only the one-line box gets the owner, so only it reports keys.
   if (kind == TextBox::Kind::OneLine) return Native(new LineEdit(Widget(parent), owner));
-  return Native(new LinesEdit(Widget(parent)));
+  return Native(new MultiLineEdit(Widget(parent), owner));
 }
+
+/// The widget comes from `NewTextBox`, so it is always an `Edit`.
+Edit& EditOf(const TextBox& box) { return dynamic_cast<Edit&>(*Widget(box)); }
 
 }  // namespace
 
@@ -84,31 +128,20 @@
     : Control(parent, design, NewTextBox(parent, *this, kind)) {}
 
 std::string TextBox::Text() const {
-  if (const auto* line = dynamic_cast<QLineEdit*>(Widget(*this))) return ToText(line->text());
-  return ToText(static_cast<LinesEdit*>(Widget(*this))->Lines());
+  return EditOf(*this).Text();
 }
 
 void TextBox::Text(std::string_view text) {
-  if (auto* line = dynamic_cast<QLineEdit*>(Widget(*this))) {
-    line->setText(FromText(text));
-    // Going back to position 0 shows the start of a long text rather than its end.
-    line->setCursorPosition(0);
-  } else {
-    static_cast<LinesEdit*>(Widget(*this))->SetLines(DisplayLines(text));
-  }
+  EditOf(*this).SetText(text);
 }
 
 void TextBox::Locked(bool readOnly) {
-  if (auto* line = dynamic_cast<QLineEdit*>(Widget(*this))) {
-    line->setReadOnly(readOnly);
-  } else {
-    static_cast<LinesEdit*>(Widget(*this))->Lock(readOnly);
-  }
+  EditOf(*this).SetLocked(readOnly);
 }
 
 void TextBox::SelectAll() {
   // Does nothing for a multi-line box.
-  if (auto* line = dynamic_cast<QLineEdit*>(Widget(*this))) line->selectAll();
+  EditOf(*this).SelectAll();
 }
 
 }  // namespace platform
